Asking for a text by a name that does not exist fails with a message that repeats only the wrong name. The error should also say which names exist, readable even where a name contains a blank, so that a mistyped workload can be corrected straight from the message.

textNamed looks the requested name up in makers() and throws std::out_of_range when find returns end(). The message is "there is no text named " followed by the name as given. That tells me the lookup failed, but not what would have worked. The runner passes workload.text straight to textNamed, so the probable cause of this error is a slip in a workload's definition. The names are easy to get slightly wrong, because some are phrases with a blank or punctuation, such as "open tags" and "words!".

The table that makers() returns already holds the full set of names as its keys, so the message can be built from it. A list written out in the message or in a comment would go stale as soon as a row is added to the table. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The catalogue is small enough to print whole. Each listed name goes in double quotes, because with blanks inside names a bare comma-separated list is harder to read.

For example, textNamed("open tag") currently throws with "there is no text named open tag". Afterwards the message starts with the same words and continues with "; the names are " and the quoted list, in which "open tags" appears. The list comes out in the map's key order, so it is the same in every run. A request for "open tags" itself still finds its maker and never reaches the code that builds the list.

Building the list must read only the keys and call no maker, since making a text just to report an error would be wasteful. The exception type stays std::out_of_range, and the check still comes before anything is inserted into made, so a failed lookup leaves no empty entry there. A test should pin down the exception type, the unchanged start of the message, and the presence of a known name in quotes.

@@ -81,6 +81,21 @@
     return table;
 }
 
+/// The names in the table, for the message about one that is not there. In quotes, as some have blanks in
+/// them. No text is made for this.
+std::string knownNames() {
+    std::string names;
+    for (const auto& entry : makers()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"';
+        names += entry.first;
+        names += '"';
+    }
+    return names;
+}
+
 }  // namespace
 
 const Text& textNamed(std::string_view name) {
@@ -88,7 +103,8 @@
     static std::map<std::string_view, std::unique_ptr<Text>> made;
     const auto maker = makers().find(name);
     if (maker == makers().end()) {
-        throw std::out_of_range("there is no text named " + std::string(name));
+        throw std::out_of_range("there is no text named " + std::string(name) + "; the names are " +
+                                knownNames());
     }
     std::unique_ptr<Text>& text = made[maker->first];
     if (!text) {
